The paired basis test evaluates two points together and compares each with one-point evaluation, but its knot vector has no repeated knot inside the range. Both points therefore always lie in an interval of positive length. bspline_values_pair treats an empty interval differently, and no pair in the test takes that path. Please cover knot vectors with repeated interior knots, with an empty interval for the first point, the second point and both. The results must match one-point evaluation bit for bit, and one-point evaluation must give zeros on an empty interval. Keep the existing comparisons.

PairedBasisValuesMatchOneAtATime uses one knot vector: 0 four times, then 0.3, 1.7, 2.0, 4.5 and 4.6, then 9 four times. Only the end knots repeat. The loops visit intervals 3 to 8, which its own comment describes as the ones with nonzero length. For l0 = 4, for example, x0 is 0.3 + 0.37 * 1.4 = 0.818, well inside an interval of positive width. Whatever combination of l0 and l1 comes up, neither point ever meets an empty interval.

That matters because bspline_values_pair has two paths. It uses the SSE2 pass only when both t[l0] < t[l0 + 1] and t[l1] < t[l1 + 1] hold, and otherwise it calls bspline_values once per point. The present test always satisfies both comparisons, so the scalar path is untested. If someone dropped one of the comparisons, the test would still pass.

Such a slip would do real damage. The SSE2 pass starts by dividing by the width of the interval, so an empty interval gives an infinity there, and multiplying that by a zero distance gives a NaN. The one-point recurrence instead checks for equal knots and stores 0.0. A bit comparison between the two therefore exposes the mistake at once, provided the test supplies an empty interval.

I want to keep the existing knot vector and its pairs as they are, and put the repeated interior knots in a separate test. Adding a repeated knot to the present vector would shift the interval numbers and make its comments about intervals 3 to 8 and the values for interval 4 wrong. Both tests need the same evaluation and the same two comparisons, so I move those into a helper, expect_pair_matches_single, which keeps the l0 and l1 failure messages. The old test then calls it with exactly the l0, x0, l1 and x1 it computes today.

Two knot vectors are enough for the new test. One has 4 three times in its interior, so intervals 5 and 6 are both empty and next to each other. The other repeats 1.5 and 6.2, so intervals 4 and 7 are empty but lie apart. Both have 13 knots, and the loops run from spline_degree up to t.size() - spline_order, which again means intervals 3 to 8. Unlike the old test, l1 starts at spline_degree rather than at l0, so each empty interval appears in either lane, next to a nonempty interval as well as another empty one.

Take the triple knot with l0 = 5 and l1 = 4. The width of interval 5 is 0, so x0 is exactly 4, while x1 is 1.5 + 0.91 * 2.5 = 3.775 in an ordinary interval. The pair must return four zeros for the first point and the ordinary basis values for the second. Swapping the lanes, with l0 = 4 and l1 = 5, puts x0 at 2.425 and x1 at 4, which checks the other half of the condition. With the present vector no pair has x equal to both ends of its interval.

Comparing the pair with the one-point result is not quite enough, because identical NaN bits compare equal under bits. If the equal-knot check in bspline_values were lost, both sides could produce the same NaN and the comparison could pass. For each empty interval I therefore also compare the one-point values with a vector of zeros. These are positive zeros: the first step stores 0.0 in both entries, and the later steps only multiply zeros by distances that are not negative when x equals t[l0].

Two comments need adjusting. The opening comment should say that the basis test also covers repeated interior knots. The comment above the old knot vector says the second lane is in a later interval, although l1 starts at l0 and can share its interval, so I correct that and state that no interior knot occurs twice. Only test code changes; the kernels stay as they are, and the new expectations follow from the guards they already have.

@@ -4,7 +4,8 @@
  * the written-out loop on one copy and the kernel on the other, and then compares the two. The
  * loops here act as the definition of the result, so the order of their operations matters: a
  * reordering that is equal in exact arithmetic can change the last bit. The basis test does the
- * same with one-point and two-point evaluation.
+ * same with one-point and two-point evaluation, also where repeated interior knots leave some
+ * intervals empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // but not including 1.
 double uniform(synthetic::Rng& rng) {
     return double(rng.next_u64() >> 11) * 0x1p-53;
+}
+
+// Evaluates x0 in interval l0 and x1 in interval l1 as a pair and one at a time, and expects the
+// same bits from both.
+void expect_pair_matches_single(const std::vector<double>& t, std::size_t l0, double x0,
+                                std::size_t l1, double x1) {
+    double a0[spline_order], a1[spline_order], p0[spline_order], p1[spline_order];
+    bspline_values(t.data(), l0, x0, a0);
+    bspline_values(t.data(), l1, x1, a1);
+    bspline_values_pair(t.data(), l0, x0, l1, x1, p0, p1);
+    EXPECT_EQ(bits({p0, p0 + spline_order}), bits({a0, a0 + spline_order})) << l0;
+    EXPECT_EQ(bits({p1, p1 + spline_order}), bits({a1, a1 + spline_order})) << l1;
 }
 
 struct PointsCase {
@@ -174,7 +187,8 @@
 }
 
 TEST(SplineRotations, PairedBasisValuesMatchOneAtATime) {
-    // Repeated end knots and uneven interior spacing; the second lane is in a later interval.
+    // Repeated end knots and uneven interior spacing, but no interior knot twice; the second lane
+    // is in the same or a later interval.
     const std::vector<double> t = {0, 0, 0, 0, 0.3, 1.7, 2.0, 4.5, 4.6, 9, 9, 9, 9};
     // Intervals 3 to 8 are the ones with nonzero length. Starting l1 at l0 also covers two points
     // in the same interval, kept apart by the fractions 0.37 and 0.91: for interval 4 they are
@@ -183,12 +197,38 @@
         for (std::size_t l1 = l0; l1 < 9; ++l1) {
             const double x0 = t[l0] + 0.37 * (t[l0 + 1] - t[l0]);
             const double x1 = t[l1] + 0.91 * (t[l1 + 1] - t[l1]);
-            double a0[spline_order], a1[spline_order], p0[spline_order], p1[spline_order];
-            bspline_values(t.data(), l0, x0, a0);
-            bspline_values(t.data(), l1, x1, a1);
-            bspline_values_pair(t.data(), l0, x0, l1, x1, p0, p1);
-            EXPECT_EQ(bits({p0, p0 + spline_order}), bits({a0, a0 + spline_order})) << l0;
-            EXPECT_EQ(bits({p1, p1 + spline_order}), bits({a1, a1 + spline_order})) << l1;
+            expect_pair_matches_single(t, l0, x0, l1, x1);
+        }
+    }
+}
+
+struct KnotsCase {
+    const char* name;
+    std::vector<double> t;
+};
+
+TEST(SplineRotations, PairedBasisValuesMatchOnEmptyIntervals) {
+    // Equal neighbouring knots enclose an empty interval. Every interval is tried in both lanes, so
+    // an empty one meets nonempty and empty partners on either side.
+    const KnotsCase cases[] = {{"triple knot", {0, 0, 0, 0, 1.5, 4, 4, 4, 6.2, 9, 9, 9, 9}},
+                               {"two double knots", {0, 0, 0, 0, 1.5, 1.5, 4, 6.2, 6.2, 9, 9, 9, 9}}};
+    for (const KnotsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double>& t = c.t;
+        const std::size_t end = t.size() - spline_order;
+        for (std::size_t l0 = spline_degree; l0 < end; ++l0) {
+            const double x0 = t[l0] + 0.37 * (t[l0 + 1] - t[l0]);
+            if (t[l0] == t[l0 + 1]) {
+                // Two identical NaNs would pass the pair comparison, so the zeros are pinned here.
+                double h[spline_order];
+                bspline_values(t.data(), l0, x0, h);
+                EXPECT_EQ(bits({h, h + spline_order}), bits(std::vector<double>(spline_order)))
+                    << l0;
+            }
+            for (std::size_t l1 = spline_degree; l1 < end; ++l1) {
+                const double x1 = t[l1] + 0.91 * (t[l1 + 1] - t[l1]);
+                expect_pair_matches_single(t, l0, x0, l1, x1);
+            }
         }
     }
 }
